Let callers of mmioOpenA choose the I/O buffer. Today the pchBuffer and cchBuffer fields of the info record are silently ignored: every file gets its own 8192-byte buffer, and mmioGetInfo reports that one instead. A caller that passes its own memory with a size should have the file use that memory and leave it alone on close. A size alone should give a buffer of that size, and the open should return null if it cannot be allocated. Large reads should stay cheap even with a very small buffer. Callers that pass no record or a zero size keep today's buffer.

mmioOpenA takes an LPMMIOINFO, but the only thing it does with the record is set hmmio to null. The record also has pchBuffer and cchBuffer, which is where a caller naturally says which memory to use and how large it is. Nothing reports that the request was dropped: the open succeeds, and the caller finds out only if it compares the pointers from mmioGetInfo with its own.

The cause is in MmioFile. Its buffer is a std::vector<char> that is constructed with MMIO_BUFFER_SIZE bytes as a default member value, so the size is fixed before mmioOpenA can influence it. A vector also always owns its memory, so it cannot stand for an array that belongs to the caller.

I therefore separate the memory from its ownership. buffer becomes a plain char pointer with a capacity next to it, and owned is a unique_ptr that is filled only when the file allocates the memory itself. Code that reads or fills the window then needs just the pointer and the capacity and does not care whose memory it is. The alternative is to keep the vector and add a second pointer that overrides it, but then each use would have to decide which of the two applies.

chooseBuffer makes the decision once, before the first read. With a non-zero cchBuffer and a pchBuffer it adopts the caller's memory. With a non-zero cchBuffer and a null pchBuffer it allocates that many bytes. With no record, or with a cchBuffer of 0, it allocates MMIO_BUFFER_SIZE bytes, as now. The sound engine opens its files with a null record, so it stays on that last path.

A pchBuffer with a cchBuffer of 0 needs a decision of its own. Refusing the open would be stricter, but such a call succeeds today, and a pointer without a size describes no usable memory. I let it fall back to the default buffer, so an open that works now keeps working.

The requested size is a DWORD, so a caller can ask for almost 4 GB. A vector of that size would throw std::bad_alloc out of an interface that reports failure through return values. I allocate with std::nothrow instead, and when that fails mmioOpenA closes the file through mmioClose and returns null. The "open" trace has been written by then, which is still accurate because the file itself was opened. The allocation is also value-initialised, since the vector zeroed its bytes as well.

At the other extreme, a buffer of a few bytes is legal, and it exposes a weakness in read. The present loop copies everything through the buffer, one refill at a time, so the number of ReadFile calls is the request divided by the buffer size. With 8192 bytes that is tolerable, but with 16 bytes a sample read of 100000 bytes would need 6250 calls. Letting the caller pick the size makes that cost easy to run into, so I want requests larger than the buffer to go straight to the caller's destination.

Direct reading must not disturb the window, because mmioGetInfo exposes it and the sound engine works on it through mmioGetInfo, mmioAdvance and mmioSetInfo. If a large read simply left the window empty at its end, a caller that mixes mmioRead with buffer access would see other offsets than today. So once the buffered bytes are used up, I read only whole multiples of capacity directly and always leave the last block, full or partial, to fillAt. The expression (left - 1) / capacity * capacity does this, and the minus one matters when the request is an exact multiple.

Take a default buffer and a read of 16384 bytes from the start of a 50000-byte file. The present loop fills at 0 and at 8192, and ends with bufOffset 8192, bufLen 8192 and next 8192. The new loop reads 8192 bytes directly, then has 8192 left, which is not more than capacity, so it fills at 8192 and ends with the same three values. Without the minus one it would read all 16384 bytes directly and end with an empty window at 16384.

Now take a 10000-byte file opened with a 16-byte array in pchBuffer and cchBuffer set to 16, followed by a read of 100 bytes. Under the present lines the array is never touched, and mmioGetInfo reports a cchBuffer of 8192 with a different pchBuffer. Under the new lines 96 bytes go directly to the destination, fillAt loads 16 bytes at offset 96 into the caller's array, and 4 of them are copied. mmioGetInfo then reports the caller's pointer, a cchBuffer of 16, an lBufOffset of 96 and a pchNext 4 bytes into the array.

The end of the file works out the same way. Reading 20000 bytes from that 10000-byte file with the default buffer returns 10000 today, after fills of 8192, 1808 and 0 bytes. The new loop asks for 16384 bytes directly, gets 10000, moves the empty window to 10000, and its next direct read gets nothing because the offset has reached size. The result is again 10000 with an empty window at 10000. If ReadFile ever delivers less than asked before the end, the loop simply goes on from where it stopped.

Both paths need the same positioning logic, including the check of GetLastError when the low half is 0xFFFFFFFF. I move it into readAt, which takes a destination and a count, and reduce fillAt to emptying the window and calling readAt with the buffer. readAt sets got to 0 before anything can fail, and fillAt passes bufLen as got, so a failed refill still leaves no valid bytes. A failed direct read returns -1 just as a failed refill does, even after earlier bytes were copied.

Two smaller places have to follow. mmioGetInfo always sets MMIO_ALLOCBUF, which would be wrong for memory the file did not allocate, so the flag now depends on owned. mmioClose deletes the MmioFile, which frees owned memory and leaves the caller's array alone. That puts a duty on the caller, whose array has to stay valid until mmioClose, and I state it above mmioOpenA. mmioSetInfo keeps its range check and only takes its base from the new pointer.

Tests should open one file with a caller's array, with a size alone, with a zero size and with no record, and check pchBuffer, cchBuffer and dwFlags from mmioGetInfo each time. Reads with buffers of 1 and 16 bytes should be compared with the file's known contents, and descending into a chunk with a 1-byte buffer is worth a case because every header DWORD then takes both a direct read and a refill. I would also pin the window after the 16384-byte read above, and check that a caller's array is still usable after mmioClose.

@@ -3,37 +3,66 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/layer.h"
 
-// One open file and its read buffer. The buffer is a window onto the file: buffer[0] holds the
-// byte at bufOffset, bufLen bytes from there are valid, and next never passes bufLen. Chunk
-// descent, plain reads and direct buffer access all share this one position. The vector is never
-// resized, so pointers from mmioGetInfo hold until mmioClose, though a refill overwrites the bytes
-// behind them.
+// One open file and its read buffer. The buffer's memory is either the caller's, given to
+// mmioOpenA, or allocated here and held by owned. It is a window onto the file: buffer[0] holds
+// the byte at bufOffset, bufLen bytes from there are valid, and next never passes bufLen. Chunk
+// descent, plain reads and direct buffer access all share this one position. The buffer is never
+// replaced or resized after the open, so pointers from mmioGetInfo hold until mmioClose, though a
+// refill overwrites the bytes behind them.
 struct MmioFile {
-  HANDLE            handle = INVALID_HANDLE_VALUE;
-  int64_t           size = 0;      // file size at open
-  std::vector<char> buffer = std::vector<char>(MMIO_BUFFER_SIZE);
-  int64_t           bufOffset = 0;  // file offset of buffer[0]
-  size_t            bufLen = 0;     // valid bytes in buffer
-  size_t            next = 0;       // index of the next byte to hand out
+  HANDLE                  handle = INVALID_HANDLE_VALUE;
+  int64_t                 size = 0;          // file size at open
+  std::unique_ptr<char[]> owned;             // null when the buffer is the caller's memory
+  char*                   buffer = nullptr;  // owned.get() or the caller's pchBuffer
+  size_t                  capacity = 0;      // size of buffer in bytes, never 0 once chosen
+  int64_t                 bufOffset = 0;     // file offset of buffer[0]
+  size_t                  bufLen = 0;        // valid bytes in buffer
+  size_t                  next = 0;          // index of the next byte to hand out
 
   int64_t position() const { return bufOffset + static_cast<int64_t>(next); }
+
+  // Settles buffer and capacity from the record given to mmioOpenA, which may be null. Called
+  // once, before the first read; false when the memory cannot be allocated.
+  bool chooseBuffer(const MMIOINFO* info) {
+    const DWORD wanted = info ? info->cchBuffer : 0;
+    capacity = wanted != 0 ? wanted : MMIO_BUFFER_SIZE;
+    // A pointer without a size describes no usable memory, so it is passed over.
+    if (wanted != 0 && info->pchBuffer) {
+      buffer = info->pchBuffer;
+      return true;
+    }
+    // The size is the caller's and may be close to 4 GB, so running out of memory is an ordinary
+    // failure here and not an exception.
+    owned.reset(new (std::nothrow) char[capacity]());
+    buffer = owned.get();
+    return buffer != nullptr;
+  }
 
   // Fills the buffer from the file starting at offset; false on a read error.
   bool fillAt(int64_t offset) {
     // The window is emptied before anything can fail, so after an error or at the end of the file
-    // no old bytes pass for data at the new offset. A file of 10000 bytes fills 8192 at offset 0,
-    // 1808 at 8192, then none at 10000, which still counts as success.
+    // no old bytes pass for data at the new offset. With a buffer of 8192 bytes, a file of 10000
+    // fills 8192 at offset 0, 1808 at 8192, then none at 10000, which still counts as success.
     bufOffset = offset;
     bufLen = 0;
     next = 0;
+    return readAt(offset, buffer, capacity, bufLen);
+  }
+
+  // Reads up to count bytes at offset into out and leaves the window to the caller. got receives
+  // the number of bytes read, 0 at the end of the file and after an error; false on a read error.
+  bool readAt(int64_t offset, char* out, size_t count, size_t& got) {
+    got = 0;
     if (offset >= size) return true;
     LONG high = static_cast<LONG>(offset >> 32);
     // A low half of 0xFFFFFFFF can be a real position, so the last error decides whether the call
@@ -41,23 +70,40 @@
     if (SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != ERROR_SUCCESS)
       return false;
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-    bufLen = got;
+    DWORD bytes = 0;
+    if (!ReadFile(handle, out, static_cast<DWORD>(count), &bytes, nullptr)) return false;
+    got = bytes;
     return true;
   }
 
-  // Copies across as many refills as count needs. A short result means the end of the file; a
-  // failing refill gives -1 even when some bytes were already copied.
+  // Hands out the buffered bytes first. What then exceeds the buffer's size is read straight into
+  // out, so a small buffer does not split a large read into many small ones. A short result means
+  // the end of the file; a failing read gives -1 even when some bytes were already copied.
   LONG read(char* out, LONG count) {
     LONG done = 0;
     while (done < count) {
+      const size_t left = static_cast<size_t>(count - done);
       if (next == bufLen) {
-        if (!fillAt(bufOffset + static_cast<int64_t>(bufLen))) return -1;
+        const int64_t offset = bufOffset + static_cast<int64_t>(bufLen);
+        if (left > capacity) {
+          // Only whole buffers are read directly, and the last block, full or not, always goes
+          // through the buffer. The window thus ends up where refills alone would have left it:
+          // 16384 bytes from offset 0 with a buffer of 8192 end with the window at 8192.
+          bufOffset = offset;
+          bufLen = 0;
+          next = 0;
+          size_t got = 0;
+          if (!readAt(offset, out + done, (left - 1) / capacity * capacity, got)) return -1;
+          if (got == 0) break;
+          bufOffset += static_cast<int64_t>(got);
+          done += static_cast<LONG>(got);
+          continue;
+        }
+        if (!fillAt(offset)) return -1;
         if (bufLen == 0) break;
       }
-      size_t n = std::min(bufLen - next, static_cast<size_t>(count - done));
-      std::memcpy(out + done, buffer.data() + next, n);
+      size_t n = std::min(bufLen - next, left);
+      std::memcpy(out + done, buffer + next, n);
       next += n;
       done += static_cast<LONG>(n);
     }
@@ -89,6 +135,10 @@
   }
 };
 
+// info may choose the I/O buffer. With cchBuffer set, the file uses the cchBuffer bytes at
+// pchBuffer, which must stay valid until mmioClose, or allocates that many when pchBuffer is null.
+// Without info, or with a cchBuffer of 0, it allocates MMIO_BUFFER_SIZE bytes. No other field is
+// read, and only hmmio is written.
 HMMIO mmioOpenA(LPCSTR name, LPMMIOINFO info, DWORD flags) {
   if (info) info->hmmio = nullptr;
   if (!name) return nullptr;
@@ -112,12 +162,17 @@
   auto* file = new MmioFile;
   file->handle = handle;
   file->size = (static_cast<int64_t>(high) << 32) | low;
+  if (!file->chooseBuffer(info)) {
+    mmioClose(file, 0);
+    return nullptr;
+  }
   return file;
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
   if (!file) return MMIOERR_INVALIDFILE;
   CloseHandle(file->handle);
+  // Frees the buffer only if the file allocated it; memory given to mmioOpenA stays the caller's.
   delete file;
   return MMSYSERR_NOERROR;
 }
@@ -189,11 +244,12 @@
 MMRESULT mmioGetInfo(HMMIO file, LPMMIOINFO info, UINT) {
   if (!file || !info) return MMIOERR_INVALIDFILE;
   std::memset(info, 0, sizeof(*info));
-  info->dwFlags = MMIO_ALLOCBUF;
-  info->cchBuffer = static_cast<DWORD>(file->buffer.size());
-  info->pchBuffer = file->buffer.data();
-  info->pchNext = file->buffer.data() + file->next;
-  info->pchEndRead = file->buffer.data() + file->bufLen;
+  // The flag tells an allocated buffer from one the caller supplied.
+  info->dwFlags = file->owned ? MMIO_ALLOCBUF : 0;
+  info->cchBuffer = static_cast<DWORD>(file->capacity);
+  info->pchBuffer = file->buffer;
+  info->pchNext = file->buffer + file->next;
+  info->pchEndRead = file->buffer + file->bufLen;
   info->pchEndWrite = info->pchBuffer;
   info->lBufOffset = static_cast<LONG>(file->bufOffset);
   info->lDiskOffset = static_cast<LONG>(file->bufOffset + static_cast<int64_t>(file->bufLen));
@@ -211,9 +267,10 @@
 
 MMRESULT mmioSetInfo(HMMIO file, const MMIOINFO* info, UINT) {
   if (!file || !info) return MMIOERR_INVALIDFILE;
-  const char* base = file->buffer.data();
-  // Only pchNext is taken over, and only if it lies within the valid bytes of this file's own
-  // buffer; at their end it means all were consumed.
+  const char* base = file->buffer;
+  // Only pchNext is taken over, and only if it lies within the valid bytes of the buffer this file
+  // was opened with; at their end it means all were consumed. The buffer itself cannot be changed
+  // here.
   if (info->pchNext < base || info->pchNext > base + file->bufLen) return MMIOERR_INVALIDFILE;
   file->next = static_cast<size_t>(info->pchNext - base);
   return MMSYSERR_NOERROR;
